Several station tests pass without proving what they claim. Some check only the name of one station and the address of another. The test of a failed write never checks that the old file held a station at all. The test of the data file counts the built-in stations but does not compare them with the program's own list, and the test of the installed file can read past the end of that list. Make these tests compare the station names and addresses completely and in order, so that a wrong list fails clearly. The program must not change.

The fault is in the tests, not in the station code. Several of them look at a station list through one or two fields, or only through its length. A defect in the other fields would leave them green, although their names and comments promise more. I want each of these places to compare whole lists: the same length, the same names, the same addresses, the same order.

The line-ending test shows the problem best. For each of the three separators it builds a file from `a` and `b` with a blank line and garbage between them. It then checks that there are two stations, that the first name is "A" and that the second address is that of B. The address of A and the name of B are never looked at.

Take a parser that returns "A" with an empty address, followed by a nameless station with B's address. Under the present lines the size is 2, `stations[0].name` is "A" and `stations[1].url` matches, so the test passes for all three separators. With a full comparison, the first station fails on its address and the second on its name. A correct parser passes both ways.

The `StationLine` test has a quieter version of the same gap. It declares `StationEntry e;` and first parses a line whose address is blank, then expects `e.url` to equal `QString()`. A new entry already has an empty address, so that check holds even if `ParseStationLine` never touches `url`. If the entry starts with "old name" and "old address", a field left unfilled keeps its old text and the check fails. The header documents both fields as trimmed, so a blank address must come back empty.

A few lines further on, the line with the name "0" is accepted, but only its name is checked. I also want its address checked there, because the point of that case is that the line is kept as a station, and a station is both parts. The refused lines need nothing new. The header says only that the function returns false for them, so I should not pin what happens to the entry in that case.

The failed-write test saves the bytes of the old file in `before`, and its final comparison relies on them. Nothing checks that these bytes hold the station "Old". If the first write left an empty file, `before` would be empty, and an untouched empty file would count as the user's list being kept. Parsing `before` and comparing it with the one expected station closes that hole before the failing writes start.

The test of the installed station file does compare every name and address, but its loop is bounded by `stations.size()`, which has just been asserted to be 31. `DefaultStations()` is indexed with the same `i`, and its length is not checked there. If the built-in list had 30 entries, the index 30 would read past its end, which is undefined behaviour. The result could be a crash or a meaningless message where a plain difference in length is wanted.

Another test probably checks the length of the built-in list, but that does not protect this one. A failed assertion in one test does not stop the others from running, and a single test can be run by itself. The comparison therefore has to check both lengths itself before it indexes anything.

For the table, the small parsing test checks the first row field by field, but of the second row it checks only that the "extra" list has one station. The name, address, source and empty note of that row go unchecked. Its input also has just one row for each list, so it cannot show that `StationsOfList` keeps the table's order. A second "builtin" row placed after the "extra" one makes the filter skip a row and keep the order. For that list the expected result is then "One" followed by "Three".

The data file test has the most important gap. It checks that the table's "builtin" list has 31 stations and that the "extra" list has at least 3, and it never compares the first of these with `DefaultStations()`. If the fallback list had two stations swapped, or one address altered, the count would still be 31 and these lines would pass. A comparison by name and address would report the exact station that differs. The header describes the built-in stations as the ones used when the station file yields none, so their content matters to users.

In the same place I can also check that no row gets lost between the two lists. `StationRow` documents its list as either "builtin" or "extra", so the two sizes must add up to the number of rows. The existing limits of 31 and 3 stay as they are, because they say something different: they would catch a row deleted from the data file itself.

I considered adding the missing `EXPECT_EQ` lines at each place. That would repeat the loop and the length check several times, and the out-of-range index shows how easily one copy forgets the second length. One small function, `ExpectSameStations`, is better. It takes a description and the two lists, asserts equal sizes and then compares each pair. An `operator==` for `StationEntry` would be shorter at the call sites, but it would not say which station or which field differs.

Two details of that function matter. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test goes on. That is safe here, because none of these callers indexes the two compared lists afterwards. The failure is also reported at a line inside the helper, so the description goes into a `SCOPED_TRACE` that tells which list was being compared. For the line-ending loop I use the separator's bytes in hexadecimal, because a raw CR or LF would not be readable in a message.

Every new expectation follows from the documented behaviour or from the text the test itself supplies, so all of them should hold with the program as it stands. The third table row reuses the address and source of the first, which is harmless because nothing in the table's description asks for unique addresses. The helper uses `std::vector` by name, so the test should include `<vector>` itself instead of relying on the station header for it. Nothing outside the tests has to change.

@@ -16,12 +16,33 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// Checks that a station list holds the expected names and addresses in the expected order. Lists
+// of different lengths fail before any station is read, so neither is indexed past its end.
+// `what` tells in a failure message which list was compared; stations are counted from one there.
+void ExpectSameStations(const char* what, const std::vector<StationEntry>& actual,
+                        const std::vector<StationEntry>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name)
+            << "name of station " << i + 1 << ": " << qPrintable(actual[i].name)
+            << " instead of " << qPrintable(expected[i].name);
+        EXPECT_EQ(actual[i].url, expected[i].url)
+            << "address of station " << i + 1 << ": " << qPrintable(actual[i].url)
+            << " instead of " << qPrintable(expected[i].url);
+    }
+}
+
 TEST(StationLine, AcceptsOnlyTwoNonEmptyPartsAsSplit) {
-    StationEntry e;
+    // The entry starts with other texts: in a new one the address is empty already, and the check
+    // for an empty address below would pass even if the parser never set it.
+    StationEntry e{QStringLiteral("old name"), QStringLiteral("old address")};
     // A name followed by " ==> " and nothing: the untrimmed second part is one blank.
     ASSERT_TRUE(ParseStationLine(EncodeStationLine(QStringLiteral("Radio ==> ")), &e));
     EXPECT_EQ(e.name, QStringLiteral("Radio"));
@@ -30,6 +51,7 @@
     // The name "0" with blanks around the separator is "0 " as split, so it is kept.
     ASSERT_TRUE(ParseStationLine(EncodeStationLine(QStringLiteral("0 ==> http://a/")), &e));
     EXPECT_EQ(e.name, QStringLiteral("0"));
+    EXPECT_EQ(e.url, QStringLiteral("http://a/"));
     // A first part of exactly "0" is refused, and so is a line with two separators.
     EXPECT_FALSE(ParseStationLine(EncodeStationLine(QStringLiteral("0==>http://a/")), &e));
     EXPECT_FALSE(ParseStationLine(EncodeStationLine(QStringLiteral("a ==> b ==> c")), &e));
@@ -45,13 +67,15 @@
 TEST(StationFile, ReadsEveryLineEndingAndSkipsWhatCannotBeDecoded) {
     const QByteArray a = EncodeStationLine(QStringLiteral("A ==> http://a/")).toLatin1();
     const QByteArray b = EncodeStationLine(QStringLiteral("B ==> http://b/")).toLatin1();
+    const std::vector<StationEntry> expected = {
+        {QStringLiteral("A"), QStringLiteral("http://a/")},
+        {QStringLiteral("B"), QStringLiteral("http://b/")}};
     for (const QByteArray& sep : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
         // No final line end, a blank line and a garbage line between the stations.
         const QByteArray file = a + sep + sep + "12x45" + sep + QByteArray(5000, '\xff') + sep + b;
-        const auto stations = ParseStationFile(file);
-        ASSERT_EQ(stations.size(), 2u);
-        EXPECT_EQ(stations[0].name, QStringLiteral("A"));
-        EXPECT_EQ(stations[1].url, QStringLiteral("http://b/"));
+        // The line end is named by its bytes in hexadecimal, as it cannot be read when printed.
+        const QByteArray what = "file with the line end " + sep.toHex();
+        ExpectSameStations(what.constData(), ParseStationFile(file), expected);
     }
     // A bare "0" line, like an empty file, yields no stations rather than an error.
     EXPECT_TRUE(ParseStationFile(QByteArray("0\r\n\r\n")).empty());
@@ -96,6 +120,11 @@
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     const QByteArray before = old.readAll();
+    // The old file must really hold the old list: an empty file that stays empty would otherwise
+    // pass the comparison at the end.
+    const std::vector<StationEntry> oldStations = {
+        {QStringLiteral("Old"), QStringLiteral("http://old/")}};
+    ExpectSameStations("old station file", ParseStationFile(before), oldStations);
     old.close();
 
     QStringList names;
@@ -149,10 +178,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const auto stations = ParseStationFile(f.readAll());
     ASSERT_EQ(stations.size(), 31u);
-    for (size_t i = 0; i < stations.size(); ++i) {
-        EXPECT_EQ(stations[i].name, DefaultStations()[i].name);
-        EXPECT_EQ(stations[i].url, DefaultStations()[i].url);
-    }
+    ExpectSameStations("installed station file", stations, DefaultStations());
 }
 
 TEST(StationTable, ReadsRowsAndNamesTheLineOfABadOne) {
@@ -162,14 +188,30 @@
         "# comment\n"
         "\n"
         "builtin\t One \thttp://1/\thttps://source/1\tconfirmed\r\n"
-        "extra\tTwo\thttp://2/\thttps://source/2\t\n");
-    ASSERT_EQ(rows.size(), 2u);
+        "extra\tTwo\thttp://2/\thttps://source/2\t\n"
+        "builtin\tThree\thttp://1/\thttps://source/1\tconfirmed\n");
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].list, QStringLiteral("builtin"));
     EXPECT_EQ(rows[0].station.name, QStringLiteral("One"));
     EXPECT_EQ(rows[0].station.url, QStringLiteral("http://1/"));
     EXPECT_EQ(rows[0].source, QStringLiteral("https://source/1"));
     EXPECT_EQ(rows[0].note, QStringLiteral("confirmed"));
-    EXPECT_EQ(StationsOfList(rows, QStringLiteral("extra")).size(), 1u);
+    EXPECT_EQ(rows[1].list, QStringLiteral("extra"));
+    EXPECT_EQ(rows[1].source, QStringLiteral("https://source/2"));
+    EXPECT_EQ(rows[1].note, QString());
+    EXPECT_EQ(rows[2].list, QStringLiteral("builtin"));
+    EXPECT_EQ(rows[2].source, QStringLiteral("https://source/1"));
+    EXPECT_EQ(rows[2].note, QStringLiteral("confirmed"));
+
+    // Each list holds its own stations only, in table order, even with a row of the other list
+    // between them.
+    const std::vector<StationEntry> builtin = {
+        {QStringLiteral("One"), QStringLiteral("http://1/")},
+        {QStringLiteral("Three"), QStringLiteral("http://1/")}};
+    const std::vector<StationEntry> extra = {
+        {QStringLiteral("Two"), QStringLiteral("http://2/")}};
+    ExpectSameStations("builtin rows", StationsOfList(rows, QStringLiteral("builtin")), builtin);
+    ExpectSameStations("extra rows", StationsOfList(rows, QStringLiteral("extra")), extra);
 
     for (const QByteArray& bad : {QByteArray("# x\nbuiltin\tOne\thttp://1/\n"),
                                   QByteArray("# x\nother\tOne\thttp://1/\ts\tn\n"),
@@ -193,8 +235,14 @@
     const QByteArray text = f.readAll();
     EXPECT_EQ(text, StationTableText());
     const auto rows = ParseStationTable(text);
-    EXPECT_EQ(StationsOfList(rows, QStringLiteral("builtin")).size(), 31u);
-    EXPECT_GE(StationsOfList(rows, QStringLiteral("extra")).size(), 3u);
+    const auto builtin = StationsOfList(rows, QStringLiteral("builtin"));
+    const auto extra = StationsOfList(rows, QStringLiteral("extra"));
+    EXPECT_EQ(builtin.size(), 31u);
+    EXPECT_GE(extra.size(), 3u);
+    // A row belongs to one of the two lists, so together they account for every row.
+    EXPECT_EQ(builtin.size() + extra.size(), rows.size());
+    // The list the program falls back to is the table's own, name and address, in table order.
+    ExpectSameStations("builtin rows of the data file", builtin, DefaultStations());
     // Parsing allows an empty note, but every shipped row must have one, and its source must be
     // https.
     for (const StationRow& row : rows) {
